The fake device in the video output buffer tests only counts maps and unmaps. Code that unmaps one buffer several times and leaks the others, or passes the wrong length, still ends at zero and passes. The fake should fail a test when an unmap does not match an existing mapping in address and length, or when a buffer is mapped twice, so that a zero count really means everything was released.

The comment on mapped promises that 0 after destruction means every mapped buffer was unmapped, but the code does not support that. The map callback discards its length argument and increments the counter. The unmap callback discards both of its arguments and decrements the counter. The result is a balance of call counts, with no link between an unmap and the mapping it is meant to release. The real munmap works on an address and a length, so those two arguments are exactly what the fake should look at.

Take three buffers, mapped onto memory[0], memory[1] and memory[2] with length 16 each. If a faulty destructor passes the address of memory[0] three times, mapped goes from 3 to 0 and the leak of the other two goes unnoticed. With the mappings remembered, the first call matches and brings mapped to 2. The second and third calls find no mapping, so each reports a failure and leaves mapped at 2. In another faulty case, the right addresses come with length 8 where 16 was mapped. Today that also ends at 0. Afterwards mapped still reaches 0, but each call reports that 16 and 8 differ.

I want the fake to keep a std::map from address to mapped length, filled by the map callback and consumed by the unmap callback. An address is the natural key because it is all that an unmap has to identify a mapping. The check belongs in the callbacks and not in a single test, because every test that builds buffers through calls() then gets it, including those that never look at mapped. I keep mapped as an int beside the new container, because checks that compare it with a plain number can then stay as they are. Its comment has to say that an unmap counts only when it matches a mapping.

Mapping the same buffer twice needs care as well, since the second entry would not go into the container. The fake reports that at the moment it happens, because two buffers sharing one piece of memory is a fault in its own right. A failed map still returns nullptr before anything is recorded, so a later attempt to unmap nullptr counts as an unknown address. After a length mismatch I still remove the entry and decrement mapped, so that one mistake gives one failure and not a second one about the count.

VideoOutputBuffers holds a bytes pointer and a length for each buffer, so it probably hands back exactly what it mapped, and the present tests should keep passing. Its destructor is the place to confirm that. The failures have to be non-fatal, because the map callback returns a value and the fatal assertions of GoogleTest only work in functions that return void. The fake already has to outlive any buffers made from it, so the container is still alive when the unmap calls arrive.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,8 +30,11 @@
   // Length that VIDIOC_QUERYBUF reports for every buffer.
   std::uint32_t length = 16;
   unsigned long failing = 0;  ///< the request that fails, with EIO
-  // Maps minus unmaps, so 0 after destruction means every mapped buffer was unmapped.
+  // Maps minus the unmaps that match one, so 0 after destruction means every mapped buffer was
+  // unmapped.
   int mapped = 0;
+  // Length of each present mapping by its address, to tell whether an unmap matches one.
+  std::map<void*, std::size_t> mappings;
   bool mapFails = false;
   bool streams = false;
   // Buffer indices in the order they were queued. DQBUF takes them from the front, so the oldest
@@ -50,13 +54,26 @@
   // unmap. They capture this, so the fake must outlive any buffers made from them.
   VideoDeviceCalls calls() {
     return {[this](unsigned long request, void* argument) { return Control(request, argument); },
-            [this](std::size_t, std::uint32_t offset) -> void* {
+            [this](std::size_t size, std::uint32_t offset) -> void* {
               if (mapFails) return nullptr;
               ++mapped;
               // QUERYBUF gives buffer i the offset 16 * i, so buffer i maps onto memory[i].
-              return memory[offset / 16].data();
+              void* const bytes = memory[offset / 16].data();
+              EXPECT_TRUE(mappings.emplace(bytes, size).second)
+                  << "the buffer at offset " << offset << " is mapped already";
+              return bytes;
             },
-            [this](void*, std::size_t) { --mapped; }};
+            [this](void* bytes, std::size_t size) {
+              const auto mapping = mappings.find(bytes);
+              if (mapping == mappings.end()) {
+                // Not counted, so the mapping that was forgotten instead still shows in mapped.
+                ADD_FAILURE() << "unmaps " << bytes << ", which is not mapped";
+                return;
+              }
+              EXPECT_EQ(mapping->second, size) << "unmaps another length than it mapped";
+              mappings.erase(mapping);
+              --mapped;
+            }};
   }
 
  private:
